The ledger export states its columns in separate places: a heading line, a long chain of cells in the writer, and the field reads in the loader. They agree only by position, so a column added to one and misplaced in another shifts every later value under the wrong heading, and nothing notices. Describe each column's heading, place and content once. The line number and account ID must also always come out as plain digits: today a stream whose locale groups digits splits them across two fields. Otherwise the file and the loaded rows stay as they are.

WriteLedgerCsv holds the layout of the file twice. The first statement writes one literal with fourteen headings, and the loop then writes fourteen cells in a chain of `<<` operators. The two agree only because somebody counted them. LoadLedgerRows holds most of the same list a third time, as one assignment to a LedgerRow member per field.

The weakness is how quietly this fails. If someone puts a new cell after `r.currency` but puts its heading after "Debit", the code compiles and every row still has as many fields as the header. The debit values then stand under the wrong name. The comment in the writer says that the file is read by programs, and a program that picks columns by heading would take the wrong amounts without an error.

There is also a real defect in the cells themselves. The amounts go through `common::Format` and reach the stream as text, but `r.line` and `r.accountId` are inserted as integers. An ostream formats integers with the locale it carries, and that includes digit grouping. The comment promises plain integers, yet the code leaves that to whoever prepared the stream.

Take a row with `line` 1 and `accountId` 12345, written to a stream whose locale groups by thousands with a comma. The present lines write `1,12,345` for the two cells. The comma is not quoted, so a CSV reader sees fifteen fields under fourteen headings, and the account name lands under "Description". With `std::to_string` the same cells become `1,12345` whatever locale the stream has. In the classic locale both versions write `1,12345`, so ordinary output does not change.

I want one table, `kLedgerColumns`, in file order, where each entry holds a heading, the result field it is read from, and the LedgerRow member that carries it. The header row and the data rows then loop over the same table, so a heading and its cell cannot drift apart. Inserting a column in the middle moves both together.

The members have three types: `std::string`, `int32_t` and `double`. Those types already decide the treatment today, because texts are quoted, integers are written bare and amounts get two decimals. So I keep the member as a `std::variant` of three member pointers and let `std::visit` choose an overload of `CellText`. A separate kind flag would be one more thing to keep in step with the member. A function pointer per column would work too, but it would repeat nearly the same lambda fourteen times. The only new include is `<variant>`.

The loader can use the same table for the plain reads. `ReadField` has one overload per member type: `text` for strings, `number` for doubles, and `number` with the existing cast to `int32_t` for the two ids. These are the conversions that the present assignments make, so a Null text still becomes empty and a Null DetailID, AccountID or amount still becomes 0.

Three columns do not fit a plain read. The date is formatted as dd/MM/yyyy with a Null check, the type code is turned into a name, and the status is worked out from Cancelled and Posted. I leave those three assignments in the loop as they are and give their table entries a null `field`, which the loop skips. Forcing them into the table would need a reader function for every column just to serve three of them. The table still supplies their headings, positions and cells.

I do not derive the SQL from the table. The statement is assembled before the recordset is opened, and the fields are read by name, so the order of its select list need not match the order of the file. Rearranging the statement would touch what the database receives for no gain in the CSV. A new column therefore still needs its field selected there, but a forgotten one is loud: `Recordset::field` raises error 3265 for a name that is not in the result. That is a very different failure from a silently shifted column.

The quoting rules stay where they are. `CellText` for a string calls `CsvField` when `raw` is set and `CsvTextField` otherwise, as the present `cell` lambda does, and this still covers date, type, currency and status. An account name of `Rent, office` is written as `"Rent, office"` in both modes. A description of `-5 days` becomes `'-5 days` without `raw` and stays `-5 days` with it. The month-end commands and the post-all table call the two field functions directly, so I leave those functions alone.

The separators need a little care once the chain is a loop. I write a `separator` before each cell, empty for the first column and a comma after that, and reset it for every row. That gives no trailing comma, and each line still ends in CRLF. With no rows the output is still just the header line. The signatures do not change, so the report command that loads the rows and passes them on with `o.raw` needs nothing new.

A test should pin the whole header line as one literal, so that a reordered table is caught, and one row with a distinct value in every member, so that two swapped members of the same type are caught as well. A second test should imbue an `std::ostringstream` with a `std::numpunct<char>` that groups by three, write `accountId` 12345, and expect fourteen fields with `12345` in the sixth. For the loader, a posting line with Null amounts and a Null account name should still give 0 and an empty text.

@@ -1,9 +1,12 @@
 /*
  * Reads the posting lines of one company's entries in a date range into LedgerRows and writes them
- * as CSV. LoadLedgerRows builds one joined statement. WriteLedgerCsv passes each text cell through
+ * as CSV. kLedgerColumns describes the file's columns once, for the loader and the writer alike.
+ * LoadLedgerRows builds one joined statement. WriteLedgerCsv passes each text cell through
  * CsvField, adding CsvTextField's leading apostrophe unless raw is set.
  */
 #include "report/LedgerExport.h"
+
+#include <variant>
 
 #include "common/Conv.h"
 #include "report/Fields.h"
@@ -13,6 +16,47 @@
 using fields::number;
 using fields::text;
 using fields::typeName;
+
+namespace {
+
+// One column of the file. The member's type settles how the column is read and written: as a
+// text, a plain integer or an amount.
+struct LedgerColumn {
+    const char* heading;
+    const char* field;  // the result's field it is read from; none where LoadLedgerRows derives it
+    std::variant<std::string LedgerRow::*, int32_t LedgerRow::*, double LedgerRow::*> member;
+};
+
+// In the order of the file.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"Entry No", "TransNo", &LedgerRow::entryNo},
+    {"Date", nullptr, &LedgerRow::date},
+    {"Type", nullptr, &LedgerRow::type},
+    {"Department", "DepartmentName", &LedgerRow::department},
+    {"Line", "DetailID", &LedgerRow::line},
+    {"Account ID", "AccountID", &LedgerRow::accountId},
+    {"Account Name", "AccountDesc", &LedgerRow::accountName},
+    {"Description", "Description", &LedgerRow::description},
+    {"Currency", "AccCurrSymbol", &LedgerRow::currency},
+    {"Debit", "DebitAmount", &LedgerRow::debit},
+    {"Credit", "CreditAmount", &LedgerRow::credit},
+    {"Department Amount", "DeptAmount", &LedgerRow::departmentAmount},
+    {"Company Amount", "CompAmount", &LedgerRow::companyAmount},
+    {"Status", nullptr, &LedgerRow::status},
+};
+
+// A Null reads as an empty text or as 0.
+void ReadField(const common::Value& v, std::string& to) { to = text(v); }
+void ReadField(const common::Value& v, int32_t& to) { to = static_cast<int32_t>(number(v)); }
+void ReadField(const common::Value& v, double& to) { to = number(v); }
+
+// Numbers are plain, without grouping whatever the stream's locale: the file is read by
+// programs. Amounts have two decimals.
+std::string CellText(const std::string& v, bool raw) { return raw ? CsvField(v) : CsvTextField(v); }
+std::string CellText(int32_t v, bool) { return std::to_string(v); }
+std::string CellText(double v, bool) { return common::Format(v, "0.00"); }
+
+}  // namespace
 
 std::vector<LedgerRow> LoadLedgerRows(const Session& s, const common::DateTime& from,
                                       const common::DateTime& to, bool includeCancelled) {
@@ -43,26 +87,19 @@
     auto rs = s.connection.open(sql);
     for (; !rs->eof(); rs->moveNext()) {
         LedgerRow r;
-        r.entryNo = text(rs->field("TransNo"));
+        for (const LedgerColumn& column : kLedgerColumns) {
+            if (!column.field) continue;
+            std::visit([&](auto member) { ReadField(rs->field(column.field), r.*member); }, column.member);
+        }
+        // The columns without a field of their own: date, type and status.
         const common::Value& date = rs->field("TransDate");
         r.date = date.isNull() ? "" : common::formatDate(date.toDate(), "dd/MM/yyyy");
         r.type = typeName(text(rs->field("TransType")));
-        r.department = text(rs->field("DepartmentName"));
         // Cancelled wins over Posted. A Null in either field reads as 0, so an entry with both
         // Null is Open.
         r.status = number(rs->field("Cancelled")) == 1 ? "Cancelled"
                    : number(rs->field("Posted")) == 1  ? "Posted"
                                                        : "Open";
-        // A Null DetailID or AccountID reads as 0.
-        r.line = static_cast<int32_t>(number(rs->field("DetailID")));
-        r.accountId = static_cast<int32_t>(number(rs->field("AccountID")));
-        r.accountName = text(rs->field("AccountDesc"));
-        r.description = text(rs->field("Description"));
-        r.currency = text(rs->field("AccCurrSymbol"));
-        r.debit = number(rs->field("DebitAmount"));
-        r.credit = number(rs->field("CreditAmount"));
-        r.departmentAmount = number(rs->field("DeptAmount"));
-        r.companyAmount = number(rs->field("CompAmount"));
         rows.push_back(std::move(r));
     }
     rs->close();
@@ -90,19 +127,20 @@
 }
 
 void WriteLedgerCsv(std::ostream& out, const std::vector<LedgerRow>& rows, bool raw) {
-    out << "Entry No,Date,Type,Department,Line,Account ID,Account Name,Description,Currency,"
-           "Debit,Credit,Department Amount,Company Amount,Status\r\n";
-    // Plain numbers with two decimals, no grouping: the file is read by programs.
-    auto amount = [](double v) { return common::Format(v, "0.00"); };
-    // Every text column goes through cell, date and status included. The line and account id are
-    // written as plain integers and are never quoted.
-    auto cell = [raw](const std::string& v) { return raw ? CsvField(v) : CsvTextField(v); };
+    const char* separator = "";
+    for (const LedgerColumn& column : kLedgerColumns) {
+        out << separator << column.heading;
+        separator = ",";
+    }
+    out << "\r\n";
     for (const LedgerRow& r : rows) {
-        out << cell(r.entryNo) << ',' << cell(r.date) << ',' << cell(r.type) << ',' << cell(r.department)
-            << ',' << r.line << ',' << r.accountId << ',' << cell(r.accountName) << ',' << cell(r.description)
-            << ',' << cell(r.currency) << ',' << amount(r.debit) << ',' << amount(r.credit) << ','
-            << amount(r.departmentAmount) << ',' << amount(r.companyAmount) << ',' << cell(r.status)
-            << "\r\n";
+        separator = "";
+        for (const LedgerColumn& column : kLedgerColumns) {
+            out << separator
+                << std::visit([&](auto member) { return CellText(r.*member, raw); }, column.member);
+            separator = ",";
+        }
+        out << "\r\n";
     }
 }
 
